The clip fuzz target checks the size of each decoded frame and nothing else about it. Have it also stop when KvClipReader miscounts the frames it has returned, or says a frame has no alpha although some pixels are not opaque, because callers rely on both.

After each successful `Next`, the target compares `pixels.size()` with the width times height from `reader.Format()` and aborts on a mismatch. The `alpha` flag that `Next` fills is passed in but takes no part in any check here, and neither does the reader's frame count. KvClipReader documents both: `Decoded()` is the number of frames returned so far, and a frame whose `alpha` is false is opaque. A decoder path that broke either promise would therefore go unnoticed as long as the buffer had the right size.

I put both checks next to the size check, since that is where a frame has just been returned and its pixels are at hand. Each condition gets its own `std::abort()`, in the same style as the present one, so the crashing line tells which promise failed. The opacity test is a small helper, `IsOpaque`, which leaves the loop short. I do not test the opposite direction: a frame flagged with alpha may still happen to have only opaque pixels, and the header does not clearly rule that out, so aborting there could report correct behaviour as a fault.

Take a 16 x 8 frame returned with `alpha` false that holds one pixel 0x80F01E40. Its 128 pixels match the format, so today the target accepts it. With the new check `IsOpaque` finds an alpha of 0x80 instead of 0xFF and the target aborts. Likewise, if `Decoded()` gave 2 after the third frame, where `f` is 2, nothing happens today, whereas the comparison with `f + 1`, which is 3, now aborts.

The count is compared only after a frame was returned, because the loop breaks first on an end or a failure. The scan runs only for frames said to have no alpha and reads each pixel at most once, so it should cost little beside the decoding. I rely on the header's wording for both promises; running the target over its seed clips still has to confirm that the reader keeps them.

@@ -26,6 +26,13 @@
 constexpr int kMaxFrames = 500;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 constexpr auto kMaxTime = std::chrono::seconds(3);
+
+// Whether every pixel has alpha 255, as in a frame that carries no alpha.
+bool IsOpaque(const std::vector<DWORD>& px) {
+  for (const DWORD p : px)
+    if ((p >> 24) != 0xFF) return false;
+  return true;
+}
 
 // Frame f of a title sliding in: transparent, half-transparent and opaque pixels.
 std::vector<DWORD> SeedFrame(int w, int h, int f) {
@@ -112,6 +119,11 @@
         // The first frame may correct the size the container told; every frame has it then.
         const KvClipFormat& format = reader.Format();
         if (pixels.size() != std::size_t(format.width) * std::size_t(format.height)) std::abort();
+        // The reader counts each frame it returns, this one included.
+        if (reader.Decoded() != f + 1) std::abort();
+        // Callers take a frame without alpha as opaque and do not look at its alpha bytes. The
+        // other way round is no error: a frame with alpha may have opaque pixels only.
+        if (!alpha && !IsOpaque(pixels)) std::abort();
         pixelsDecoded += pixels.size();
       }
     })
